When a read fails in the area past the used end of a data file, readable bytes up to a megabyte ahead of the bad place go unexamined, and the reported offset is only rough. Examine those bytes too, and report the unreadable place to within 512 bytes.

scan_past_used_end reads from the end of the slots in use up to `to` in blocks of scan_block_size, which is 1 MiB. If one such read fails, it sets unreadable_at to the start of that block and returns before looking at any byte of it. A single bad sector near the end of a block therefore hides everything ahead of it. Both tvdb check and tvdb repair call this scan on damaged files, where a stray byte in the tail matters most.

I want to halve a failed read and try again from the same offset, and give up only when a read of at most 512 bytes fails. Going straight to 512-byte reads would also work, but it could take about two thousand of them to cross one block. Halving needs at most 11 steps down from 1 MiB to 512. The smaller size stays in force afterwards, because the remaining part of the failed block still holds the bad place, and a larger read would run into it again. A failure still ends the scan, so I do not try to resume behind the bad place.

Take a tail from 500 to 4596, a stray byte other than prefill_byte at 600, and a reader that fails whenever a read covers offset 3000. Today the single 4096-byte read fails, so unreadable_at is 500 and other_bytes stays false. With halving, 2048 bytes at 500 are read and other_bytes becomes true. From 2548, reads of 2048, 1024 and 512 bytes all fail, and unreadable_at becomes 2548.

The scan must advance by the count actually read, not by the buffer size, or it would skip bytes after a shortened read. No byte is examined twice, because examination starts only after a read succeeds. The reader sees extra, shorter calls after a failure; with no failure, its calls stay as they are. A test should pin down the example above, a tail of 512 bytes or less whose first read fails and is reported at its start without a retry, and a read that fails once and then succeeds, where the scan should reach `to` without setting unreadable.

@@ -16,6 +16,10 @@
 
 // Reads of a scan go a block of about this many bytes at a time.
 constexpr std::uint64_t scan_block_size = 1u << 20;
+
+// Past the used end, a read that fails is halved and tried again; one of at most this many bytes
+// that fails is given up as unreadable.
+constexpr std::uint64_t narrowest_read_size = 512;
 
 // The fault of following link as the walk's next step, none when it names
 // a released slot not yet passed; then its mark and link are in front.
@@ -154,12 +158,19 @@
   const std::uint64_t from = space.end();
   if (to <= from || space.record_length == 0) return past;
   std::vector<std::uint8_t> block(static_cast<std::size_t>(scan_block_size));
-  for (std::uint64_t at = from; at < to; at += block.size()) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), to - at));
-    if (!read(at, block.data(), count)) {
-      past.unreadable = true;
-      past.unreadable_at = at;
-      return past;
+  std::uint64_t read_size = scan_block_size;
+  std::uint64_t count = 0;
+  for (std::uint64_t at = from; at < to; at += count) {
+    count = std::min(read_size, to - at);
+    while (!read(at, block.data(), static_cast<std::size_t>(count))) {
+      if (count <= narrowest_read_size) {
+        past.unreadable = true;
+        past.unreadable_at = at;
+        return past;
+      }
+      // The smaller size is kept: the bad place still lies ahead in what is left of this block.
+      count /= 2;
+      read_size = count;
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (block[i] == prefill_byte) continue;
